The conversions that write UTF-8 to UTF-16, or UTF-16 to UTF-8, into a buffer the caller owns have no direct check in their plain, replacing forms; only the forms that return strings are compared with the expected text. Callers reserve exactly the room the header promises, so a write past that bound, a wrong count or a wrong error report would go unseen. Please hold ConvertUTF8toUTF16 and ConvertUTF16toUTF8 to the same fixed, fast-path and random cases, including their bounds and error outputs, and check pieces of one text converted one after another into one buffer.

The header declares two plain conversions that allocate nothing: ConvertUTF8toUTF16 and ConvertUTF16toUTF8. Each comes with a promise about room. The first writes at most inLength units, and the second writes exactly UTF8LengthOfUTF16(inText, inLength) bytes. A caller who relies on these promises reserves that much and no more. If a promise is broken, the caller's memory is overwritten, which is worse than a wrong character.

The checks I am looking at go through functions that return strings. ConvertExact16 ends in UTF16toStdString, and the valid table also compares UTF16to8 with the expected bytes. These string functions may well call the buffer forms internally, but that is an inference, and a test should not depend on it. Even if they do, the string functions choose the size of the destination themselves, so a comparison of the returned text says nothing about a write behind the promised bound.

Take the row for "\xC3\xA9" in the valid table. Today it is converted by ConvertExact, which yields the single unit 0x00E9, and converted back by ConvertExact16 and UTF16to8, which yield the same two bytes. Suppose ConvertUTF8toUTF16 stored a third unit for this input. The caller may have reserved only two, yet nothing in these comparisons mentions a third position, so the table would still pass.

With the buffer form under test, the same row gets a destination of 34 units: two for the input bytes and 32 behind them, all preset to 0xABCD. The conversion should return 1 and leave 0x00E9 at index 0. Index 1 lies within the promised room, so I make no demand on it. Indexes 2 to 33 must still hold 0xABCD, and a stray third unit shows up there at once.

I put this into two helpers beside ConvertExact16, one for each direction. They return a string, so every existing table and loop can use them with the comparison it already makes. The alternative is a separate test with its own inputs, but that would repeat the malformed rows and the fast-path loops, and the two lists could drift apart. Reusing the expected values also makes it plain that both forms owe the same answer.

The marked area is 32 elements long. The fast path works in blocks of 16 units, so a full block stored too far still lands inside the vector and is reported as a normal test failure. A shorter area could let such a store leave the vector and damage the heap, and the test would then probably fail somewhere unrelated. The marks also work in a build without a sanitizer, which is why I prefer them to a destination of exactly the promised size.

The two bounds differ, and the helpers have to respect that. For UTF-8 to UTF-16 the header says at most one unit per byte, so the marks start at the input length and not at the returned count; the converter may use the space in between. For UTF-16 to UTF-8 the header says exactly the computed length, so there the marks start directly at that length. The returned count must equal it too.

A wrong count must not make the helper itself read out of range. In the UTF-8 to UTF-16 direction I therefore report a count above the input length as a failure and return an empty string, instead of building a string from it. In the other direction the returned text is cut at the computed length, and a separate expectation compares the count with that length. Either way a broken converter yields a readable failure.

The error outputs deserve the same care as the text. The header says that the buffer form reports errors as UTF8to16 does, and the valid table already expects false and 0 after a success. I set the two variables back to true and 99 before the second conversion, because otherwise they would still hold the correct values from the first one. In the malformed table I start the flag at the opposite of expectError, so a converter that never writes it is caught in both directions.

The random loops matter here because the bound has to hold for inputs that nobody picked by hand. In the random byte test I compare the buffer result with the units that ConvertExact gives, then compare the way back with the bytes from ConvertExact16. In the random unit test the result is compared with expected, the text of the reference encoder. Both loops report the round number. I use ASSERT_EQ for these comparisons, as the lines around them do, so the first mismatch ends the test.

One more property belongs to buffer forms in particular: a caller can place several results one behind the other. The input can also be a piece from the middle of a larger text, with more bytes directly after it. A converter that looks past its length would then find plausible bytes, and no sanitizer would complain, because that memory belongs to the same block. Only a check of the values can reveal it, so this needs its own test.

For that test I cut a euro sign in two. The piece "ab\xE2\x82" is followed in the same block by the piece made of \xAC and c. The first must give a, b and U+FFFD with the error flag set and offset 2. The second must give U+FFFD and c with offset 0, counted from its own start. If the converter read past the length of the first piece, it would see a complete E2 82 AC and produce 0x20AC instead. An empty piece sits between the later ones and must write nothing and report no error.

The way back uses the same idea with the final pair, D83D DE00. I convert everything up to the high surrogate, then the low surrogate alone, into adjoining parts of one byte buffer. Each half must become EF BF BD, because neither call is given the other half. Joining them would yield F0 9F 98 80, so the difference is visible in the output. The buffer has three bytes per unit, which is the upper limit that the header states for ConvertUTF16toUTF8.

No converter or header has to change, and the existing expectations stay as they are. The new checks demand what the header promises and what the tables already expect of the string forms. The one point that rests on the header's wording alone is that ConvertUTF8toUTF16 also writes false and 0 when it succeeds. I read "errors as for UTF8to16" that way, and it is worth pinning down, since a caller may pass variables that it never initialised.

@@ -50,6 +50,37 @@
     std::unique_ptr<UTF16Char[]> block(new UTF16Char[inUnits.size() ? inUnits.size() : 1]);
     std::copy(inUnits.begin(), inUnits.end(), block.get());
     return UTF16toStdString(block.get(), inUnits.size());
+}
+
+// The number of marked elements behind the room that a buffer form may use. It is longer than one
+// 16-unit block of the fast path, so a whole block written too far still lands in the marks.
+constexpr std::size_t kGuardSize = 32;
+
+// Converts through the form that writes into the caller's buffer and reports any write behind the
+// promised bound of one unit a byte. The units between the result and the bound are not checked,
+// because the converter may use them.
+UTF16String ConvertIntoBuffer16(const std::string& inBytes, bool* outError = nullptr, std::size_t* outOffset = nullptr) {
+    const UTF8String bytes = Bytes(inBytes);
+    std::vector<UTF16Char> buffer(bytes.size() + kGuardSize, 0xABCD);
+    const std::size_t count = ConvertUTF8toUTF16(bytes.data(), bytes.size(), buffer.data(), outError, outOffset);
+    EXPECT_EQ(UTF16String(buffer.data() + bytes.size(), kGuardSize), UTF16String(kGuardSize, 0xABCD))
+        << "written past the bound";
+    if (count > bytes.size()) {
+        ADD_FAILURE() << count << " units returned for " << bytes.size() << " bytes";
+        return UTF16String();
+    }
+    return UTF16String(buffer.data(), count);
+}
+
+// The UTF-16 counterpart of ConvertIntoBuffer16. Here the length is promised exactly, so the marks
+// start right behind it.
+std::string ConvertIntoBuffer8(const UTF16String& inUnits) {
+    const std::size_t length = UTF8LengthOfUTF16(inUnits.data(), inUnits.size());
+    std::vector<UTF8Char> buffer(length + kGuardSize, 0x5A);
+    EXPECT_EQ(ConvertUTF16toUTF8(inUnits.data(), inUnits.size(), buffer.data()), length);
+    EXPECT_EQ(UTF8String(buffer.data() + length, kGuardSize), UTF8String(kGuardSize, 0x5A))
+        << "written past the bound";
+    return std::string(buffer.begin(), buffer.begin() + length);
 }
 
 // An independent encoder of one code point, for building expected text.
@@ -136,6 +167,13 @@
         EXPECT_FALSE(error) << c.utf8;
         EXPECT_EQ(offset, 0u);
         EXPECT_EQ(ConvertExact16(c.utf16), c.utf8);
+        // Set back, so that the buffer form has to write both outputs itself.
+        error = true;
+        offset = 99;
+        EXPECT_EQ(ConvertIntoBuffer16(c.utf8, &error, &offset), c.utf16) << c.utf8;
+        EXPECT_FALSE(error) << c.utf8;
+        EXPECT_EQ(offset, 0u);
+        EXPECT_EQ(ConvertIntoBuffer8(c.utf16), c.utf8);
         EXPECT_EQ(UTF16to8(c.utf16), Bytes(c.utf8));
     }
 }
@@ -186,6 +224,12 @@
         const bool expectError = c.utf16.find(R) != UTF16String::npos;
         EXPECT_EQ(error, expectError) << testing::PrintToString(c.utf8);
         EXPECT_EQ(offset, c.errorOffset) << testing::PrintToString(c.utf8);
+        // The buffer form owes the same units and the same error report.
+        bool bufferError = !expectError;
+        std::size_t bufferOffset = 99;
+        EXPECT_EQ(ConvertIntoBuffer16(c.utf8, &bufferError, &bufferOffset), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(bufferError, expectError) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(bufferOffset, c.errorOffset) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -223,6 +267,8 @@
                 }
                 ASSERT_EQ(ConvertExact(utf8), utf16) << "length " << length << " at " << at;
                 ASSERT_EQ(ConvertExact16(utf16), utf8) << "length " << length << " at " << at;
+                ASSERT_EQ(ConvertIntoBuffer16(utf8), utf16) << "length " << length << " at " << at;
+                ASSERT_EQ(ConvertIntoBuffer8(utf16), utf8) << "length " << length << " at " << at;
                 ASSERT_EQ(UTF8LengthOfUTF16(utf16.data(), utf16.size()), utf8.size());
             }
         }
@@ -268,6 +314,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertExact16(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+        EXPECT_EQ(ConvertIntoBuffer8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
         EXPECT_EQ(UTF8LengthOfUTF16(c.utf16.data(), c.utf16.size()), c.utf8.size());
         // Long enough for the heap path, with the case in the middle of ASCII.
         const UTF16String padding(700, 'x');
@@ -306,7 +353,9 @@
         // malformed subpart of one to three bytes gives one.
         ASSERT_LE(utf16.size(), bytes.size());
         ASSERT_FALSE(HasUnpairedSurrogate(utf16));
+        ASSERT_EQ(ConvertIntoBuffer16(bytes), utf16) << round;
         const std::string utf8 = ConvertExact16(utf16);
+        ASSERT_EQ(ConvertIntoBuffer8(utf16), utf8) << round;
         // Compares units, not bytes, because malformed input has already been replaced and the
         // original bytes cannot come back.
         ASSERT_EQ(UTF8to16(utf8), utf16);
@@ -358,7 +407,53 @@
         }
         ASSERT_EQ(ConvertExact16(units), expected) << round;
         ASSERT_EQ(UTF8LengthOfUTF16(units.data(), units.size()), expected.size()) << round;
-    }
+        ASSERT_EQ(ConvertIntoBuffer8(units), expected) << round;
+    }
+}
+
+// Neighbouring pieces of one text, written one behind the other into one buffer. Each call must go
+// by its own length: the bytes after a piece would complete its cut sequence, and reading them
+// would be no error that a sanitizer could report.
+TEST(ConvertBuffers, NeighbouringPiecesConvertByTheirOwnLength) {
+    constexpr UTF16Char R = 0xFFFD;
+    const struct Piece {
+        std::string utf8;
+        UTF16String utf16;
+        bool error;
+        std::size_t errorOffset; // counted from the start of the piece
+    } pieces[] = {
+        {"plain", Units({'p', 'l', 'a', 'i', 'n'}), false, 0},
+        {"ab\xE2\x82", Units({'a', 'b', R}), true, 2}, // U+20AC without its last byte
+        {"\xAC" "c", Units({R, 'c'}), true, 0},        // and that byte
+        {"", Units({}), false, 0},
+        {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00}), false, 0},
+    };
+    UTF8String source;
+    UTF16String expected;
+    for (const Piece& piece : pieces) {
+        source += Bytes(piece.utf8);
+        expected += piece.utf16;
+    }
+    std::vector<UTF16Char> units(source.size());
+    std::size_t read = 0;
+    std::size_t written = 0;
+    for (const Piece& piece : pieces) {
+        bool error = !piece.error;
+        std::size_t offset = 99;
+        written += ConvertUTF8toUTF16(source.data() + read, piece.utf8.size(), units.data() + written, &error, &offset);
+        read += piece.utf8.size();
+        EXPECT_EQ(error, piece.error) << testing::PrintToString(piece.utf8);
+        EXPECT_EQ(offset, piece.errorOffset) << testing::PrintToString(piece.utf8);
+    }
+    ASSERT_EQ(written, expected.size());
+    ASSERT_EQ(UTF16String(units.data(), written), expected);
+
+    // The way back, cut between the halves of the last pair: each half is alone in its call.
+    std::vector<UTF8Char> bytes(3 * written);
+    std::size_t count = ConvertUTF16toUTF8(units.data(), written - 1, bytes.data());
+    count += ConvertUTF16toUTF8(units.data() + written - 1, 1, bytes.data() + count);
+    EXPECT_EQ(UTF8String(bytes.data(), count),
+              Bytes("plainab\xEF\xBF\xBD\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 // The escaping forms lose nothing: any bytes come back as they were, valid
